The DateTime tests say little about values held as UTC. The round trip through text and the calendar-day check use one local value, nothing compares a local value with a UTC one, and no local time near a clock change is also read as UTC. A mistake that mixes up the two kinds could pass unnoticed.

Please cover UTC values in writing, reading, refusal of malformed text, the round trip with its calendar day, comparison with local values, and the days of a clock change. Every existing check should stay, and the program itself should not change.

DateTime holds a count of microseconds and a flag that says whether the value is local or UTC. The flag decides which clock the text shows and which calendar day the value belongs to, so most mistakes worth catching are ones where the flag is ignored or the local zone leaks into a UTC value. The present tests do touch UTC, but several of the checks that would expose such a mistake run on local values only.

The clearest case is `roundTripsLocalTime`. It builds one local value, 2025-12-31 23:59:59.999001, writes it, reads it back, and compares both the value and its day. If `date()` used the local zone for UTC values as well, this test would still pass, because no UTC value reaches it. The same holds for a writer that loses the Z on some path that only this kind of check would follow.

I turn that test into a table with the columns `micros`, `utc` and `day`, and rename it `roundTripsThroughText`, since it no longer covers local time alone. The existing value stays as the first row, with the same comparison after reading back and the same expected day. I also check the day of the original value, so that a failure shows whether `date()` or the trip through text is at fault.

The most telling pair in that table is the count zero, once with each flag. As UTC it is midnight on 1970-01-01. As local time in New York, which `main` sets as the zone, it is 19:00 on 1969-12-31. The old test never asks about this count. The new rows expect two different days from the same number, so an implementation that ignores the flag has to fail one of them.

Expected UTC values need a source. For local values `localMicros` goes through `QDateTime`, which is right because both sides should then follow the same zone. For UTC I prefer arithmetic that involves no zone. A small helper, `utcMicros`, counts the days from 1970-01-01, multiplies by 86,400,000 milliseconds, adds the milliseconds since the start of the day and scales to microseconds. Building a `QDateTime` with a UTC specification would also work, but the plain count is easier to verify and cannot pick up the process zone by accident.

With that helper, the clock change becomes useful for UTC too. On 2024-03-10 New York skips the hour from 02:00 to 03:00, so 02:30 does not exist locally, yet 02:30Z is an ordinary time. I add it both as a value to write and as a text to read. I also read 01:30Z on 2024-11-03, an hour that occurs twice locally. If the local rules were applied to a UTC value, these are the times at which the result would most likely be wrong.

The writing table also gains the count 7 as UTC, expected as `1970-01-01T00:00:00.000007Z`. It has a microsecond part but zero milliseconds, so it pins the leading zeros of the fraction together with the designator. The neighbouring UTC rows have a fraction of either zero or all nines, and neither of those would show a missing pad in the microsecond part.

For reading, I add a space between date and time together with Z, an offset that moves the value into the previous day, and an offset after a fraction. The second one is worth working through: 00:30 at +01:00 is 23:30 UTC on the day before, which is minus 1,800 seconds, so the expected count is -1,800,000,000. The third, 01:00:00.25 at +01:00, gives 250,000 microseconds. Both rows expect the UTC flag to be set.

The function that checks the parsed rows compares the count and the flag today. I add one more check there: the written form of the parsed value ends in Z exactly when the row expects UTC. DateTime promises the designator only for UTC values, so this applies to each row, local or not, and it ties reading to writing without a further table.

For refusals, the rows around the missing fraction digits carry no zone designator, apart from the year-range case that ends in -0130. A parser may well handle the designator separately, and then a bad date or time could slip through on that route. I therefore add February 30 and hour 25 with Z, month 13 with an offset, a point followed directly by Z, and letters after Z. I leave out texts whose treatment I would have to guess, such as second 60 or hour 24, because a test should not settle such a question by accident.

Comparison deserves its own method. As declared, equality looks at the count and the flag, while ordering looks at the count alone. So one instant held both ways is unequal and yet neither side is less than the other. That is easy to break by replacing the two operators with defaulted ones, and the round trip would not notice, since it compares values with the same flag.

For that method I take 20:00 on 2024-07-01 in New York, which is midnight UTC on 2024-07-02 because summer time there is four hours behind. The test first confirms that the two counts are equal, then checks inequality and the absence of an order. A third value is local and one microsecond later. It must sort after the UTC value even though its calendar day, July 1, is the earlier one, which shows that the order follows the instant and not the displayed date.

The zone-rule test reads each text twice so that the second pass comes from the cache. In the same loop I read the text again with Z appended, right after the local reading. For `2024-03-10T03:30:00.000` the local reading is 07:30 UTC, while the Z reading must be 03:30 UTC. Doing this inside the loop means the UTC reading also happens once the cache probably holds an offset for that day, so an offset that leaks from the cache would show up.

Some expectations now depend on New York time outside the zone-rule test: the local day of the count zero and the comparison at 20:00. `main` already sets the zone before any date is computed, so no setup has to change, but the comment at the top of the file names only the zone-rule test as dependent and has to be corrected. It should also say where the expected UTC values come from. Beyond the tests nothing changes, and each new expectation follows from DateTime's documented behaviour or from the rules that the existing rows already state.

@@ -1,10 +1,11 @@
 /*
  * Tests DateTime as a count of microseconds since the epoch plus a UTC flag: writing it as ISO
- * text, reading the accepted spellings, refusing malformed ones, and reading local times around
- * clock changes. A method ending in _data fills a table, and the method it is named after runs
- * once per row, fetching the columns by name. Expected local values come from QDateTime, so both
- * sides answer to the same time zone. main fixes that zone before a date is computed, which the
- * zone-rule test depends on.
+ * text, reading the accepted spellings, refusing malformed ones, comparing local values with UTC
+ * ones, and reading times around clock changes. A method ending in _data fills a table, and the
+ * method it is named after runs once per row, fetching the columns by name. Expected local values
+ * come from QDateTime, so both sides answer to the same time zone. Expected UTC values are counted
+ * from whole days, so no time zone takes part. main fixes the zone before a date is computed,
+ * which the zone-rule test, the comparison and the local day of the epoch depend on.
  */
 #include "models/date_time.h"
 
@@ -24,7 +25,9 @@
     void parsesAcceptedSpellings();
     void rejectsMalformed_data();
     void rejectsMalformed();
-    void roundTripsLocalTime();
+    void roundTripsThroughText_data();
+    void roundTripsThroughText();
+    void comparesLocalWithUtc();
     void readsLocalTimesByTheZoneRules_data();
     void readsLocalTimesByTheZoneRules();
 };
@@ -34,6 +37,12 @@
 // 120 and us 45 end up as the fraction .120045.
 qint64 localMicros(int y, int mo, int d, int h, int mi, int s, int ms, int us) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)).toMSecsSinceEpoch() * 1000 + us;
+}
+
+// The same count for a clock that shows UTC. Every UTC day has 86,400,000 milliseconds.
+qint64 utcMicros(QDate day, QTime time) {
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    return (days * 86'400'000 + time.msecsSinceStartOfDay()) * 1000;
 }
 } // namespace
 
@@ -51,6 +60,11 @@
     // One microsecond before the epoch has to borrow from the previous second. Dividing toward
     // zero would give second 0 with a negative fraction.
     QTest::newRow("utc before the epoch") << qint64(-1) << true << "1969-12-31T23:59:59.999999Z";
+    // Both halves of the fraction keep their leading zeros.
+    QTest::newRow("utc, small micro part") << qint64(7) << true << "1970-01-01T00:00:00.000007Z";
+    // New York has no 02:30 on this day, but UTC does.
+    QTest::newRow("utc in the hour skipped locally")
+        << utcMicros(QDate(2024, 3, 10), QTime(2, 30)) << true << "2024-03-10T02:30:00.000Z";
 }
 
 void TestDateTime::writesMillisecondsAndOptionalMicroseconds() {
@@ -79,6 +93,18 @@
     // Digits past the sixth are cut off; rounding would give 123457.
     QTest::newRow("nanoseconds truncated")
         << "1970-01-01T00:00:00.123456789Z" << qint64(123456) << true;
+    QTest::newRow("space and zulu") << "1970-01-01 00:00:01Z" << qint64(1'000'000) << true;
+    // 00:30 at +01:00 is 23:30 UTC on the day before, 1,800 seconds short of the epoch.
+    QTest::newRow("offset into the previous day")
+        << "1970-01-01T00:30:00+01:00" << qint64(-1'800'000'000) << true;
+    QTest::newRow("offset after a fraction")
+        << "1970-01-01T01:00:00.25+01:00" << qint64(250'000) << true;
+    // Local clock changes have no bearing on a UTC time: the first of these hours does not exist
+    // in New York, and the second occurs twice.
+    QTest::newRow("zulu in the hour skipped locally")
+        << "2024-03-10T02:30:00Z" << utcMicros(QDate(2024, 3, 10), QTime(2, 30)) << true;
+    QTest::newRow("zulu in the hour repeated locally")
+        << "2024-11-03T01:30:00Z" << utcMicros(QDate(2024, 11, 3), QTime(1, 30)) << true;
 }
 
 void TestDateTime::parsesAcceptedSpellings() {
@@ -90,6 +116,8 @@
     QVERIFY(parsed);
     QCOMPARE(parsed->microsSinceEpoch(), micros);
     QCOMPARE(parsed->isUtc(), utc);
+    // Whatever the spelling was, the written form names a zone for UTC values only.
+    QCOMPARE(parsed->toIsoString().endsWith(QLatin1Char('Z')), utc);
 }
 
 void TestDateTime::rejectsMalformed_data() {
@@ -102,6 +130,12 @@
     QTest::newRow("trailing junk") << "2024-01-01T10:00:00.000abc";
     QTest::newRow("two-digit year") << "24-01-01";
     QTest::newRow("fraction without digits") << "2024-01-01T10:00:00.";
+    // A zone designator must not let a bad date or time through.
+    QTest::newRow("february 30, utc") << "2024-02-30T00:00:00Z";
+    QTest::newRow("hour 25, utc") << "2024-01-01T25:00:00Z";
+    QTest::newRow("month 13, offset") << "2024-13-01T00:00:00+01:00";
+    QTest::newRow("fraction without digits, utc") << "2024-01-01T10:00:00.Z";
+    QTest::newRow("junk after the zone") << "2024-01-01T10:00:00Zabc";
     // Six-digit years beyond what a microsecond count holds, in either zone.
     QTest::newRow("year beyond the count, utc") << "+812026-01-01T00:00:00.5-0130";
     // A signed 64-bit count of microseconds reaches roughly 292,000 years either side of 1970.
@@ -113,16 +147,52 @@
     QVERIFY(!DateTime::parse(text));
 }
 
-void TestDateTime::roundTripsLocalTime() {
-    const auto original = DateTime::fromMicros(localMicros(2025, 12, 31, 23, 59, 59, 999, 1));
+void TestDateTime::roundTripsThroughText_data() {
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<bool>("utc");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("local, end of the year")
+        << localMicros(2025, 12, 31, 23, 59, 59, 999, 1) << false << QDate(2025, 12, 31);
+    QTest::newRow("utc, end of the year")
+        << utcMicros(QDate(2025, 12, 31), QTime(23, 59, 59, 999)) + 1 << true
+        << QDate(2025, 12, 31);
+    QTest::newRow("utc before the epoch") << qint64(-1) << true << QDate(1969, 12, 31);
+    // One count, two days: the epoch is midnight in UTC and 19:00 the evening before in New York.
+    QTest::newRow("epoch, utc") << qint64(0) << true << QDate(1970, 1, 1);
+    QTest::newRow("epoch, local") << qint64(0) << false << QDate(1969, 12, 31);
+}
+
+void TestDateTime::roundTripsThroughText() {
+    QFETCH(qint64, micros);
+    QFETCH(bool, utc);
+    QFETCH(QDate, day);
+    const auto original = DateTime::fromMicros(micros, utc);
+    QCOMPARE(original.date(), day);
     const auto back = DateTime::parse(original.toIsoString());
     QVERIFY(back);
     QCOMPARE(*back, original);
-    QCOMPARE(back->date(), QDate(2025, 12, 31));
+    QCOMPARE(back->date(), day);
+}
+
+// Equality looks at the UTC flag and ordering does not, so one instant held in both ways is
+// unequal and yet neither earlier nor later.
+void TestDateTime::comparesLocalWithUtc() {
+    // Summer time in New York is four hours behind UTC.
+    const auto local = DateTime::fromMicros(localMicros(2024, 7, 1, 20, 0, 0, 0, 0));
+    const auto utc = DateTime::fromMicros(utcMicros(QDate(2024, 7, 2), QTime(0, 0)), true);
+    QCOMPARE(local.microsSinceEpoch(), utc.microsSinceEpoch());
+    QVERIFY(local != utc);
+    QVERIFY(!(local < utc));
+    QVERIFY(!(utc < local));
+    // The order follows the instant, even where the calendar days say the opposite.
+    const auto later = DateTime::fromMicros(utc.microsSinceEpoch() + 1);
+    QVERIFY(local < later);
+    QVERIFY(utc < later);
+    QVERIFY(later.date() < utc.date());
 }
 
 // Parsing reads local dates through a per-day offset cache; it must agree with the zone rules,
-// on the days of a clock change too.
+// on the days of a clock change too. The same text with a Z must take nothing from either.
 void TestDateTime::readsLocalTimesByTheZoneRules_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
@@ -154,6 +224,11 @@
         QCOMPARE(parsed->microsSinceEpoch(), expected.toMSecsSinceEpoch() * 1000);
         // Works because the rows use the written form: a T, three fraction digits and no zone.
         QCOMPARE(parsed->toIsoString(), text);
+        const QString utcText = text + QLatin1Char('Z');
+        const auto parsedUtc = DateTime::parse(utcText);
+        QVERIFY(parsedUtc);
+        QCOMPARE(parsedUtc->microsSinceEpoch(), utcMicros(expected.date(), expected.time()));
+        QCOMPARE(parsedUtc->toIsoString(), utcText);
     }
 }
 
